CallKernels works silently. A user can't learn from the compiler which vector instructions it handed to kernels, or that a function was refused and still contains calls of vector forms. Make the pass report both through LLVM's optimisation remarks, under the pass name zorp-call-kernels: one remark per replaced instruction, one missed remark per form call left in a refused function. The generated code must not change.

In run, a function that may_call_kernels refuses is skipped by the same `continue` that skips declarations, and nothing records it. That is harmless for a declaration. A refused definition can still contain calls of forms, though, and a form only stands for a kernel between the two passes. Such a call most likely surfaces much later as an undefined symbol at link time, with no hint of the cause. The successful path is just as quiet: the collected work goes straight into replace_all, and the user can only inspect the IR or the assembly to see what happened.

LLVM's optimisation remarks suit this better than printing to a stream or raising an error. They are off unless requested, can be filtered by pass name, and carry the debug location of the instruction. An error for a left-over form call would make some modules fail in this pass that get through it today, which goes beyond diagnostics. I therefore use a passed remark for replaced instructions and a missed remark for left-over form calls. The emitter comes from the function analysis manager, which run already queries for TargetIRAnalysis, and the lambda form of emit builds the text only when remarks are enabled.

Order matters on the successful path. The replaced instructions are erased by replace_all, so their remarks have to be emitted before it, while type and debug location can still be read. Reporting per Work entry also means that two instructions sharing one kernel call each get their own remark, which is right because each has its own source location. The text names the family and the tier suffix rather than one exact kernel, because the Emitter chooses the widths that fit. The register size is given as an upper limit for the same reason. I store it in a local so that the remark and replace_all use the same value.

Take an `<8 x float>` exponential of the standard tier in an accepted function where register_bytes gives 32. Today it is replaced without a word. With remarks enabled, the user reads "<8 x float> computed by kernels of exp, in registers of up to 32 bytes". Take next a refused function that calls the form zorp_z1.expf8. Today the loop moves on silently; afterwards the missed remark says "call of zorp_z1.expf8 left in place: the function may not call kernels". The call itself stays in both cases.

Declarations have to be skipped before the emitter is requested, since they have no body to analyse, so the combined condition becomes two. A refused function now costs one walk over its instructions even with remarks off, which is cheap beside the rest of a module pass. Tests should pin down both messages, the absence of a missed remark in a refused function without form calls, and identical output IR with remarks on and off.

@@ -8,6 +8,7 @@
  */
 #include <llvm/ADT/STLExtras.h>
 #include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/Analysis/OptimizationRemarkEmitter.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Module.h>
@@ -96,6 +97,36 @@
   }
 }
 
+/// The name by which users ask for the remarks of this pass, e.g. -Rpass=zorp-call-kernels.
+constexpr char remark_pass[] = "zorp-call-kernels";
+
+/// Remarks which kernels serve the instruction; to be called before the instruction is erased.
+void remark_replaced(const Work& work, int register_bytes,
+                     llvm::OptimizationRemarkEmitter& remarks) {
+  remarks.emit([&] {
+    // Family and tier only: the Emitter chooses the widths.
+    const Kernel& kernel = *work.form.kernel;
+    const std::string name = kernel.family->name + std::string(grammar::suffix(kernel.tier));
+    return llvm::OptimizationRemark(remark_pass, "Replaced", work.instruction)
+           << llvm::ore::NV("Type", work.instruction->getType()) << " computed by kernels of "
+           << llvm::ore::NV("Kernels", name) << ", in registers of up to "
+           << llvm::ore::NV("RegisterBytes", register_bytes) << " bytes";
+  });
+}
+
+/// Remarks the calls of forms that stay in a function that may not call kernels.
+void remark_left(const llvm::Function& function, llvm::OptimizationRemarkEmitter& remarks) {
+  for (const Instruction& instruction : llvm::instructions(function)) {
+    const auto form = Form::called_by(instruction);
+    if (!form) continue;
+    remarks.emit([&] {
+      return llvm::OptimizationRemarkMissed(remark_pass, "FormLeft", &instruction)
+             << "call of " << llvm::ore::NV("Form", form->name())
+             << " left in place: the function may not call kernels";
+    });
+  }
+}
+
 /// Forgets the forms that the call was offered.
 void forget_forms(llvm::CallInst& call) {
   // Drops from the call's list of vector variants every entry whose name after '(' is a form;
@@ -120,7 +151,12 @@
   auto& functions =
       analyses.getResult<llvm::FunctionAnalysisManagerModuleProxy>(module).getManager();
   for (llvm::Function& function : module) {
-    if (function.isDeclaration() || !may_call_kernels(function)) continue;
+    if (function.isDeclaration()) continue;
+    auto& remarks = functions.getResult<llvm::OptimizationRemarkEmitterAnalysis>(function);
+    if (!may_call_kernels(function)) {
+      remark_left(function, remarks);
+      continue;
+    }
     llvm::SmallVector<Work, 0> work;
     for (Instruction& instruction : llvm::instructions(function)) {
       // Every call is stripped, whether or not it is replaced.
@@ -136,8 +172,10 @@
     }
     // Register width is asked of each function's target information, so functions with different
     // target attributes can get different kernel widths.
-    replace_all(work,
-                register_bytes(function, functions.getResult<llvm::TargetIRAnalysis>(function)));
+    const int bytes =
+        register_bytes(function, functions.getResult<llvm::TargetIRAnalysis>(function));
+    for (const Work& one : work) remark_replaced(one, bytes, remarks);
+    replace_all(work, bytes);
   }
   // make_early_inc_range lets functions be erased while the loop walks the module.
   for (llvm::Function& function : llvm::make_early_inc_range(module))
